Append writes each record's header at hand-counted byte offsets (8, 10, 12), and a comment repeats the same arithmetic. Nothing ties those numbers to the field widths or to RecordHeaderSize, so a slip would corrupt captures silently. Make the header-writing code follow from the order and width of its fields, and have the build catch a total that disagrees with RecordHeaderSize. The bytes written must stay identical.

Append grows raw_ by RecordSpan(size), takes a pointer p to the new space and stores four fields through it: receiveNs at p, kind at p + 8, a zero at p + 10 and size at p + 12. It then copies the record to p + RecordHeaderSize. Each literal is the sum of the widths of the fields before it, worked out by hand, and the layout comment states those sums a second time. The last step uses a named constant that has no link to the literals. If someone changed one field's width and missed a later offset, the code would still compile and the stores would overlap or leave a gap.

I want the position of each field to come from the field before it. A small template, Put, stores a value with the existing Store and returns the address just past it. PutRecordHeader chains four such calls in file order and returns where the record's bytes begin, so Append only has to copy to that address. A static_assert compares the summed field widths with RecordHeaderSize, because RecordSpan probably reserves space using that constant and a reader probably skips by it.

Named offset constants would be the smaller step, but they would still be hand-made sums that have to be kept in agreement. Copying a packed struct would drop the little-endian guarantee that Store gives on any host. Putting the helper beside the block header's encoder is tempting, but only Append needs it here, so it can stay local to this file. The assertion has one limit: it adds up the parameters' sizes and the reserved field, so whoever adds a field must add its width there too.

Take a first record with receiveNs 1000, kind Depth, which is 1, and size 12. Today bytes 0 to 7 hold E8 03 and six zeros, bytes 8 and 9 hold 01 00, bytes 10 and 11 are zero, bytes 12 to 15 hold 0C 00 00 00, and the record starts at byte 16. With the chained calls the pointer moves by 8, 2, 2 and 4, so it passes through 8, 10 and 12 and ends at 16, which gives the same bytes. If the next record starts at 32, its kind lands at 40, its size at 44 and its data at 48 either way, because everything is relative to &raw_[at].

The resize stays ahead of the stores, so the padding remains zero, and the pending_, firstNs_ and lastNs_ bookkeeping is unaffected. Callers such as the merge tool pass the same arguments and get the same result. A useful test would append a record whose size is not a multiple of 8, followed by a second one, and compare the decompressed block byte for byte with a literal. That would pin the field order, the reserved zeros and the start of the second header.

@@ -23,6 +23,25 @@
 {
     // errno is read here, so this must be called right after the failing system call.
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Stores one field at out and returns where the next one goes.
+template <typename T>
+std::uint8_t* Put(std::uint8_t* out, T value)
+{
+    Store<T>(out, value);
+    return out + sizeof(T);
+}
+
+// Writes the record header's fields in file order and returns where the record's bytes go.
+std::uint8_t* PutRecordHeader(std::uint8_t* out, std::int64_t receiveNs, RecordKind kind, std::uint32_t size)
+{
+    static_assert(sizeof(receiveNs) + sizeof(kind) + sizeof(std::uint16_t) + sizeof(size) == RecordHeaderSize,
+                  "the record header's fields must fill RecordHeaderSize");
+    out = Put<std::int64_t>(out, receiveNs);
+    out = Put<std::uint16_t>(out, static_cast<std::uint16_t>(kind));
+    out = Put<std::uint16_t>(out, 0); // reserved
+    return Put<std::uint32_t>(out, size);
 }
 
 } // namespace
@@ -59,13 +78,8 @@
     const std::size_t at = raw_.size();
     // resize value-initialises the new bytes, which is what leaves the padding zero.
     raw_.resize(at + RecordSpan(size)); // padding after the bytes stays zero
-    std::uint8_t* p = &raw_[at];
-    Store<std::int64_t>(p, receiveNs);
-    Store<std::uint16_t>(p + 8, static_cast<std::uint16_t>(kind));
-    // Layout: 8-byte receive time at 0, 2-byte kind at 8, 2 zero bytes at 10, 4-byte size at 12.
-    Store<std::uint16_t>(p + 10, 0);
-    Store<std::uint32_t>(p + 12, size);
-    std::memcpy(p + RecordHeaderSize, bytes, size);
+    std::uint8_t* p = PutRecordHeader(&raw_[at], receiveNs, kind, size);
+    std::memcpy(p, bytes, size);
     if (pending_++ == 0)
         firstNs_ = receiveNs;
     lastNs_ = receiveNs;
